The ScanPane tests check the text in the List table but nothing of the sources that go with its rows. Those sources say which plan entry a row stands for, which chart bar belongs to it and which dBuV values lie behind its cells. A row could therefore be judged as the wrong channel while its text still looks right. Please cover the sources for analogue and digital rows, for a window that starts partway through the enabled list and for a channel without a scan record. The program itself must not change.

The tests compare the List table's rows with expected strings. In the first test, for instance, the row for channel 21 must read "68.3" and "58.1", and the row for channel 40 must read "55.0" and "---". The comment at the top of the file names what is checked: the Parameters, List and Mark tables, MarkerMoved and ExportCsv. The sources of the List rows are not in that description, and the checks I am extending read only strings.

PaneTable carries more than strings. Its sources vector holds one RowSource per row in the judged tables, and the scan list is one of them. A RowSource has a planIndex, the EntryInfo of the channel, a chartPoint and one CellSource per cell. AnalysisPane also offers JudgedTable, which returns the list in a chart pane. Whatever judges the values presumably works from these fields and not from the text, so an error there would not appear in any string.

The scan pane is a likely place for such an error because it deals with three different numbers for one channel. There is the row in the list, the ordinal in the enabled list and the index in the channel plan. The window test shows this well: its first row is row 0, ordinal 3 and plan index 6. Its last row is row 4, ordinal 7 and plan index 14. The text cannot tell me whether planIndex and chartPoint each hold the right one of these numbers.

Take that first row as an example. The present check wants the strings "1", "106", "TV", "50.6" and "40.0". If the source said planIndex 3 while the text was built from entry 6, that check would still pass. With the new check the source must say planIndex 6, frequency 14800, channel number 106, chartPoint 0 and the values 50.6 and 40.0, so the same mistake fails at once. For the last row, a chartPoint of 7 in place of 4 would be caught in the same way.

I want one helper that checks a single row, because every test needs the same set of comparisons with different numbers. ExpectSource takes the pane, a row number and a small struct with the plan index, frequency, channel and two optional levels. Writing the comparisons out in each test would bury the few numbers that matter. A helper that takes the whole list would be awkward in the window test, which looks at only the first and last of five rows, and in the DVB-T2 case.

The helper first checks that JudgedTable returns the List table and that there are as many sources as rows. It then checks that the source has as many cells as the row has texts. These are assertions that stop the helper, since the later code indexes into both vectors. The row number goes into a SCOPED_TRACE, so a failure inside the helper says which row it concerns.

A level cell needs its own small function. When a level is expected, the cell must carry the right CellQuantity and the right value, and the number parsed from the text must agree with that value. When no level is expected, the value must be empty and the text must be "---". This ties the two representations together, so neither can drift from the other unnoticed. I compare with a tolerance of 1e-6, because the levels are tenths and a double does not hold most of them exactly.

I check the quantity only where a value is expected. The comment on CellSource says that the value is empty where "---" is shown, but it does not settle whether such a cell still names a quantity. A digital row's audio cell is exactly this case. Demanding one or the other would turn an implementation detail into a requirement. The first three cells are different: names, numbers and types are documented to carry no quantity, so the helper does check that.

The type byte is left out of the expectations. The frequency and the channel number already identify the entry in these tests, and the List text covers the type. In the first test the second row must therefore resolve to plan index 2 with frequency 61000 and channel 40, although the disabled entry at index 1 comes before it.

The DVB-T2 case in a kind 1 file gives a bare row with its number and blank cells. The documentation speaks of "---" and not of blanks, so I make no claim about that row's own source. I do check the row after it, which must point to plan index 1 and chart point 1 with a level of 48.0. That shows the bare row still takes up a position and does not shift the source of the next one.

The channel at plan index 160 has no scan record and shows "---" in both level cells. Its source should still name plan index 160 and channel number 161, because the row does name a channel, and both values must be empty. I write these checks directly and do not use ExpectSource for this row. RowSource allows a chartPoint of -1 for a row without a bar, and I would not want this test to decide whether a row without levels has one.

One property deserves a test of its own: chartPoint is meant to be the marker position of the row. The new test passes each source's chartPoint to MarkerMoved and expects the Mark table to show that row's channel and first level. This links the source to behaviour, where a plain comparison with a number would only repeat the assumption. It uses a window that starts at the second enabled entry and a disabled entry at index 2, so the rows stand for plan indexes 1, 3 and 4. No row number equals its plan index there.

That test runs for kinds 0 and 1, because the two kinds lay out a plan entry differently: the entries are 20 and 28 bytes long, and the channel, flags and type bytes have different positions. The stored video level 611 at plan index 1 must come out as 61.1 in both. The digital entry at index 3 must give 61.3 and an empty audio value, even though the file holds 473 there. That last point shows that the stored audio word does not leak into the source of a digital row.

The existing checks stay as they are and the new ones stand beside them. The opening comment has to mention the sources, as its description would otherwise be incomplete. The helpers use std::optional, std::size_t and std::uint32_t, so the file should include the matching standard headers itself, along with those for the strings and vectors it already uses. The expectations rest on the documented meaning of the fields. If one of them fails, the implementation in ScanPane is the first thing to check against that documentation.

@@ -1,11 +1,16 @@
 /*
  * Tests ScanPane, which lists the scanned levels of the channel plan. Each test builds an element
- * with PaneTestElement, calls ShowFile, then checks the Parameters, List and Mark tables,
- * MarkerMoved and ExportCsv. The scan window's start and count are counted in enabled plan entries
- * (flag 0x80), not in plan indexes. The export's name line ends in CR CR LF and its other lines in
- * CR LF.
+ * with PaneTestElement, calls ShowFile, then checks the Parameters, List and Mark tables, the
+ * sources behind the List rows, MarkerMoved and ExportCsv. The scan window's start and count are
+ * counted in enabled plan entries (flag 0x80), not in plan indexes. The export's name line ends in
+ * CR CR LF and its other lines in CR LF.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PaneTestElement.h"
 #include "panes/ScanPane.h"
@@ -17,6 +22,52 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 using test::PaneTestElement;
+
+// What the source of a List row should say: the plan entry the row stands for and the dBuV values
+// behind its two level cells, empty where the cell shows '---'.
+struct ExpectedSource {
+    int planIndex;
+    std::uint32_t frequency;
+    int channel;
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+// A level cell carries the number it shows, or shows '---' and carries none.
+void ExpectLevelCell(const std::string& text, const CellSource& cell, CellQuantity quantity,
+                     const std::optional<double>& expected) {
+    ASSERT_EQ(cell.value.has_value(), expected.has_value()) << "the cell shows " << text;
+    if (!expected) {
+        EXPECT_EQ(text, "---");
+        return;
+    }
+    EXPECT_TRUE(cell.quantity == quantity) << "the cell shows " << text;
+    EXPECT_NEAR(*cell.value, *expected, 1e-6);
+    EXPECT_NEAR(std::stod(text), *cell.value, 1e-6);
+}
+
+// Checks the source of List row r; its chart point is the row itself, whatever its plan index.
+void ExpectSource(const ScanPane& pane, std::size_t r, const ExpectedSource& expected) {
+    SCOPED_TRACE("List row " + std::to_string(r));
+    const PaneTable* list = pane.Table("List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(pane.JudgedTable(), list);
+    ASSERT_EQ(list->sources.size(), list->rows.size());
+    ASSERT_LT(r, list->rows.size());
+    const Row& texts = list->rows[r];
+    const RowSource& source = list->sources[r];
+    EXPECT_EQ(source.planIndex, expected.planIndex);
+    EXPECT_EQ(source.entry.frequency, expected.frequency);
+    EXPECT_EQ(int{source.entry.channelNumber}, expected.channel);
+    EXPECT_EQ(source.chartPoint, static_cast<int>(r));
+    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(source.cells.size(), texts.size());
+    // NO, CH and Type are not judged.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_FALSE(source.cells[c].quantity.has_value()) << "cell " << c;
+    ExpectLevelCell(texts[3], source.cells[3], CellQuantity::Level, expected.first);
+    ExpectLevelCell(texts[4], source.cells[4], CellQuantity::Audio, expected.second);
+}
 
 // Entry 1 is skipped, so scan record 2 belongs to the second row; levels are tenths of a dB (683
 // shows as 68.3), and a digital row shows '---' for audio.
@@ -37,6 +88,9 @@
               (Rows{{"File Name", "SCAN01"}, {"File Date", "2024-5-17 10:20:30"}}));
     EXPECT_EQ(pane.Table("List")->rows,
               (Rows{{"1", "21", "TV", "68.3", "58.1"}, {"2", "40", "DVB-C", "55.0", "---"}}));
+    // The second row's source names plan index 2, past the disabled entry.
+    ExpectSource(pane, 0, {0, 47125, 21, 68.3, 58.1});
+    ExpectSource(pane, 1, {2, 61000, 40, 55.0, std::nullopt});
     // ShowFile already fills the Mark table from the first row, as the later MarkerMoved(0)
     // confirms.
     const Rows fillMark = pane.Table("Mark")->rows;
@@ -73,6 +127,9 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], (Row{"1", "106", "TV", "50.6", "40.0"})); // ordinal 3 = plan index 6
     EXPECT_EQ(list[4], (Row{"5", "114", "TV", "51.4", "40.0"})); // ordinal 7 = plan index 14
+    // The sources keep the plan index, while their chart points count from the window's start.
+    ExpectSource(pane, 0, {6, 14800, 106, 50.6, 40.0});
+    ExpectSource(pane, 4, {14, 21200, 114, 51.4, 40.0});
 
     // A window past the end of the enabled list stops at its end.
     f.ScanWindow(8, 200);
@@ -122,6 +179,8 @@
     // numbered 2; type 2 in kind 1 reads DVB-T.
     EXPECT_EQ(bare.Table("List")->rows,
               (Rows{{"1", "", "", "", ""}, {"2", "46", "DVB-T", "48.0", "---"}}));
+    // The bare row takes up a position, so the next row's source is not shifted.
+    ExpectSource(bare, 1, {1, 62000, 46, 48.0, std::nullopt});
     // The Mark table starts on the bare first row, which fills no Mark rows.
     EXPECT_TRUE(bare.Table("Mark")->rows.empty());
     EXPECT_EQ(bare.ExportCsv(), "K1\r\r\nCH,Type,video/power,Audio\r\n46,DVB-T,48.0,---\r\n");
@@ -144,6 +203,48 @@
     // index 160 (channel 161) shows '---' in both levels, in the list and the export.
     EXPECT_EQ(list[2], (Row{"3", "161", "TV", "---", "---"}));
     EXPECT_NE(pane.ExportCsv().find("\n161,TV,---,---\r\n"), std::string::npos);
+    ExpectSource(pane, 0, {158, 10000, 159, 60.0, 50.0});
+    // The row without a record still names its channel, but has no value to judge.
+    const std::vector<RowSource>& sources = pane.Table("List")->sources;
+    ASSERT_EQ(sources.size(), 7u);
+    EXPECT_EQ(sources[2].planIndex, 160);
+    EXPECT_EQ(int{sources[2].entry.channelNumber}, 161);
+    ASSERT_EQ(sources[2].cells.size(), 5u);
+    ExpectLevelCell(list[2][3], sources[2].cells[3], CellQuantity::Level, std::nullopt);
+    ExpectLevelCell(list[2][4], sources[2].cells[4], CellQuantity::Audio, std::nullopt);
+}
+
+// The window starts at the second enabled entry and plan index 2 is disabled, so the rows stand for
+// plan indexes 1, 3 and 4 and no row number equals its plan index.
+TEST(ScanPane, ChartPointsLeadTheMarkerToTheirRows) {
+    // The two kinds lay out their plan entries differently.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PaneTestElement f(kind);
+        for (int i = 0; i < 5; ++i) {
+            // Only entry 3 is digital; it has a stored audio level too, which must not show.
+            f.Entry(i, 20000u + 800u * static_cast<unsigned>(i), 31 + i, i == 3 ? 1 : 0,
+                    i == 2 ? 0 : 0x80);
+            f.Scan(i, 610 + i, 470 + i);
+        }
+        f.ScanWindow(1, 3);
+        ScanPane pane(kLanguageEnglish, "dBuV");
+        pane.ShowFile(f.e);
+        ExpectSource(pane, 0, {1, 20800, 32, 61.1, 47.1});
+        ExpectSource(pane, 1, {3, 22400, 34, 61.3, std::nullopt});
+        ExpectSource(pane, 2, {4, 23200, 35, 61.4, 47.4});
+        const PaneTable& list = *pane.Table("List");
+        ASSERT_EQ(list.rows.size(), 3u);
+        ASSERT_EQ(list.sources.size(), 3u);
+        for (std::size_t r = 0; r < list.rows.size(); ++r) {
+            // The Mark table shows the channel and the first level of the row the point belongs to.
+            pane.MarkerMoved(list.sources[r].chartPoint);
+            const Rows& mark = pane.Table("Mark")->rows;
+            ASSERT_GE(mark.size(), 3u);
+            EXPECT_EQ(mark[0], (Row{"CH", list.rows[r][1]}));
+            EXPECT_EQ(mark[2][1], list.rows[r][3]);
+        }
+    }
 }
 
 } // namespace
